The answer types `HTMLReport`, `HTMLFacts::Prepared` and `HTMLFacts::Shown` have their field order written out twice, once in `put` and once in `get`, and only a comment asks for the two to be kept in step. If one side gains or moves a field and the other does not, the code still compiles and answers decode wrongly. State each type's field order once and have encoding and decoding both follow it. The bytes must stay exactly as they are. When a decode fails, its lists should hold just the complete entries, which today varies from list to list.

The comment at the top says it plainly: the `put`/`get` pairs mirror each other field by field, so a change to one must be made to its partner. The compiler checks none of that. `put` for `HTMLFacts::Prepared` writes the report, the document, the spots and then an optional `Shown`, and `get` repeats the same order by hand in its own loops. `HTMLReport` and `HTMLFacts::Shown` follow the same pattern.

The risk is a silent one. `Link` has three strings, `href`, `target` and `text`, which look identical on the wire. If someone swaps two of them in `put` and forgets `get`, everything compiles, the reader stays ok and the application receives a visible text where it expects an address. The two numbers of an `InlineSpot` could be exchanged just as easily. Both programs are built from this code, so a single build already carries both halves of the mistake.

I want one list of fields per type, which can run in either direction. A function template `fields(side, value)` names the fields in wire order. `side` is either an `Encoder` around a `Writer` or a `Decoder` around a `Reader`, and the two have the same method names: `number`, `text`, `present`, `list` and `maybe`. Moving a line in `fields` then moves it for both directions at once. What still has to match by hand is the small set of primitives, and those sit next to each other.

The cheaper alternative is to keep the pairs and rely on a round-trip test. Such a test helps, but it catches a swapped pair only if its sample values differ, and it has to be extended for every new field. Another option is a table of member pointers per type. That suits flat structs of strings, but `Prepared` nests a report, a list and an optional value, so the table would need its own small language for those. A template that simply calls methods in order stays ordinary code.

The value is `const` when it is written and mutable when it is read, so each overload has to accept both. The headers already use defaulted `operator==`, which means C++20, so a small concept, `MaybeConst`, can constrain the parameter to one type with or without `const`. The overloads then stay distinct by type, and no `const_cast` is needed. The concept needs `<concepts>` and `<type_traits>`, and I include `<utility>` for the moves.

`Encoder::list` and `Decoder::list` call `fields` before any overload of it has been declared. This works because the call depends on the template parameter, and argument-dependent lookup finds the overloads through the side's own namespace when the template is instantiated. It holds for a list of `std::string` too, since the side is always the first argument. A one-line overload for strings lets `trackerHosts` and `images` use the same `list` as the structs.

The format must not move, and one detail deserves care. Each entry of `linkWarnings` goes through `std::optional<LinkWarning>` today, so a byte 1 precedes its four strings, and `get` fails the reader when that byte is 0. It looks redundant, but it is part of the bytes. I keep it as `present()`, which writes 1 on one side and fails the reader on 0 on the other. The helper overloads for the optional warning are then no longer needed, and neither is the copy of each warning that was made just to wrap it for writing.

Numbers keep their conversions. `remoteImageCount` and `trackerCount` are `int` and travel as `uint64_t`; `offset` and `part` are `size_t`. `Encoder::number` casts to `uint64_t`, and `Decoder::number` casts back to the type of the field, which is what the separate casts do now. I do not add a range check here, because that would change which answers are accepted.

As a worked example, take a report with `remoteImageCount` 2, `trackerCount` 1, one tracker host "one" and no warnings. The present `put` writes two numbers of 8 bytes, a list count of 8, a string length of 8 with 3 bytes of text, and a final count of 8, which makes 43 bytes. The new field list asks for `number`, `number`, `list`, `list` and gives the same 43 bytes in the same order. `get` returns true and an equal report in both cases.

A body that runs short does show a difference. Suppose the tracker host count says 2 and the bytes end after "one". The present loop pushes the result of `r.str()` without looking at the reader, so `trackerHosts` probably ends as "one" and an empty string, and `get` returns false. A spot whose `part` is missing is pushed in the same way, whereas a broken link warning is not. `Decoder::list` tests `r.ok()` before it stores an entry, so `trackerHosts` holds just "one", and the result is still false.

I could have preserved both behaviours with a second kind of list, but the difference looks accidental and carries no meaning. A caller that gets false has no reason to use the contents, and one rule is easier to state. A huge count behaves as before: the loop condition still checks `r.ok()`, so a count of 2^40 with no bytes behind it ends at the first failed entry. Nothing is reserved from the count either.

`get` for `Prepared` returns early today when the report fails. The shared list has no early return, so it goes on to the document, the spots and the optional part with a failed reader. That is harmless, because the list loop does not start without `r.ok()`, `maybe` stores a value only when the reader is still ok, and the final `return r.ok()` gives false. `shown` therefore stays empty when its own fields run short, just as it does now.

The signatures of `put` and `get` stay, since the helper calls `put` on whole answers and the application reads them through `get`. Each `get` still resets `out` first and returns `r.ok()`. Requests are a different matter: `encodePrepare` takes its pieces as separate arguments, and decoding also validates the op, so I leave them alone. The top comment has to change, because it should say that the answer types share one list while the request functions still need to be kept in step by hand.

A test should pin the bytes first: encode one `Prepared` with distinct values in every string and number, with two spots and with `shown` set, and compare the result with a fixed byte string. Comparing only a round trip would miss an order that changed on both sides, which would still be a format change. Next come a round trip with `shown` absent and a link warning whose leading byte is 0, which must give false. A body cut inside the second entry of a list should give false and leave exactly one entry.

@@ -3,13 +3,18 @@
  * fields written by `Writer` and read back by `Reader` in exactly the same order. Integers travel
  * as eight little-endian bytes and strings as a length followed by their bytes. Requests carry an
  * op byte, a number and a CPU budget before the body; answers start with the request's number and
- * a status, which `HTMLHelperProcess::call` checks. The `put`/`get` pairs mirror each other field
- * by field, so a change to one must be made to its partner. `withData` later splices base64
- * attachment data into a prepared document at the offsets the helper reported.
+ * a status, which `HTMLHelperProcess::call` checks. The fields of each type with a `put` and a
+ * `get` are listed once, by `fields`, and both run that list. A request is written by `encode` and
+ * `encodePrepare` and read by `decodeRequest`, so a change to one side must be made to the other.
+ * `withData` later splices base64 attachment data into a prepared document at the offsets the
+ * helper reported.
  */
 #include "Isolation/HTMLWire.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "Util/Base64.h"
 #include "Util/LargePages.h"
@@ -202,75 +207,120 @@
 
 namespace {
 
-void put(Writer& w, const std::optional<LinkWarning>& lw) {
-    w.u8(lw ? 1 : 0);
-    if (!lw) return;
-    for (const auto* s : {&lw->shownText, &lw->shownDomain, &lw->actualHost, &lw->href}) w.str(*s);
-}
-
-bool get(Reader& r, std::optional<LinkWarning>& out) {
-    out.reset();
-    // An absence byte of 0 is a valid, empty result; failure is reported only through the reader.
-    if (!r.u8()) return r.ok();
-    LinkWarning lw;
-    for (auto* s : {&lw.shownText, &lw.shownDomain, &lw.actualHost, &lw.href}) *s = r.str();
-    if (r.ok()) out = std::move(lw);
-    return r.ok();
+// A `T` as the encoder reads it (const) or as the decoder fills it in.
+template <class V, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<V>, T>;
+
+// The two sides a field list runs on. Each method has its partner of the same name in the other
+// struct, and the two must agree on the bytes.
+struct Encoder {
+    Writer& w;
+
+    template <std::integral N>
+    void number(N v) { w.u64(uint64_t(v)); }
+    void text(std::string_view s) { w.str(s); }
+    // The byte before an entry that must be there.
+    void present() { w.u8(1); }
+    template <class T>
+    void list(const std::vector<T>& items) {
+        w.u64(items.size());
+        for (const T& item : items) fields(*this, item);
+    }
+    template <class T>
+    void maybe(const std::optional<T>& item) {
+        w.u8(item ? 1 : 0);
+        if (item) fields(*this, *item);
+    }
+};
+
+struct Decoder {
+    Reader& r;
+
+    template <std::integral N>
+    void number(N& v) { v = N(r.u64()); }
+    void text(std::string& s) { s = r.str(); }
+    void present() {
+        if (!r.u8()) r.fail();
+    }
+    // Ends as soon as the reader fails, whatever the count claims; an entry cut short is dropped.
+    template <class T>
+    void list(std::vector<T>& items) {
+        for (uint64_t i = 0, n = r.u64(); i < n && r.ok(); ++i) {
+            T item;
+            fields(*this, item);
+            if (r.ok()) items.push_back(std::move(item));
+        }
+    }
+    // A byte of 0 is a valid, empty result; failure is reported only through the reader.
+    template <class T>
+    void maybe(std::optional<T>& item) {
+        if (!r.u8()) return;
+        T value;
+        fields(*this, value);
+        if (r.ok()) item = std::move(value);
+    }
+};
+
+// The fields of each type in wire order, for both sides.
+void fields(auto side, MaybeConst<std::string> auto& s) { side.text(s); }
+
+void fields(auto side, MaybeConst<LinkWarning> auto& lw) {
+    side.present();
+    side.text(lw.shownText);
+    side.text(lw.shownDomain);
+    side.text(lw.actualHost);
+    side.text(lw.href);
+}
+
+void fields(auto side, MaybeConst<HTMLReport> auto& report) {
+    side.number(report.remoteImageCount);
+    side.number(report.trackerCount);
+    side.list(report.trackerHosts);
+    side.list(report.linkWarnings);
+}
+
+void fields(auto side, MaybeConst<HTMLFacts::InlineSpot> auto& spot) {
+    side.number(spot.offset);
+    side.number(spot.part);
+}
+
+void fields(auto side, MaybeConst<HTMLFacts::Link> auto& link) {
+    side.text(link.href);
+    side.text(link.target);
+    side.text(link.text);
+}
+
+void fields(auto side, MaybeConst<HTMLFacts::Shown> auto& shown) {
+    side.list(shown.images);
+    side.list(shown.links);
+}
+
+void fields(auto side, MaybeConst<HTMLFacts::Prepared> auto& prepared) {
+    fields(side, prepared.report);
+    side.text(prepared.document);
+    side.list(prepared.spots);
+    side.maybe(prepared.shown);
 }
 
 }  // namespace
 
 void put(Writer& w, const HTMLReport& r) {
-    w.u64(uint64_t(r.remoteImageCount));
-    w.u64(uint64_t(r.trackerCount));
-    w.u64(r.trackerHosts.size());
-    for (const auto& h : r.trackerHosts) w.str(h);
-    w.u64(r.linkWarnings.size());
-    for (const auto& lw : r.linkWarnings) put(w, std::optional<LinkWarning>(lw));
+    fields(Encoder{w}, r);
 }
 
 bool get(Reader& r, HTMLReport& out) {
     out = HTMLReport();
-    out.remoteImageCount = int(r.u64());
-    out.trackerCount = int(r.u64());
-    for (uint64_t i = 0, n = r.u64(); i < n && r.ok(); ++i) out.trackerHosts.push_back(r.str());
-    for (uint64_t i = 0, n = r.u64(); i < n && r.ok(); ++i) {
-        std::optional<LinkWarning> lw;
-        // Marking the reader failed also ends both loops and makes the caller's result false.
-        if (!get(r, lw) || !lw) r.fail();  // a list entry must hold a warning
-        else out.linkWarnings.push_back(std::move(*lw));
-    }
+    fields(Decoder{r}, out);
     return r.ok();
 }
 
 void put(Writer& w, const HTMLFacts::Prepared& p) {
-    put(w, p.report);
-    w.str(p.document);
-    w.u64(p.spots.size());
-    for (const auto& spot : p.spots) {
-        w.u64(spot.offset);
-        w.u64(spot.part);
-    }
-    w.u8(p.shown ? 1 : 0);
-    if (p.shown) put(w, *p.shown);
+    fields(Encoder{w}, p);
 }
 
 bool get(Reader& r, HTMLFacts::Prepared& out) {
     out = HTMLFacts::Prepared();
-    if (!get(r, out.report)) return false;
-    out.document = r.str();
-    for (uint64_t i = 0, n = r.u64(); i < n && r.ok(); ++i) {
-        HTMLFacts::InlineSpot spot;
-        spot.offset = size_t(r.u64());
-        spot.part = size_t(r.u64());
-        out.spots.push_back(spot);
-    }
-    // When the nested `Shown` fails to decode it is not stored, and the reader's failure makes the
-    // function return false.
-    if (r.u8()) {
-        HTMLFacts::Shown shown;
-        if (get(r, shown)) out.shown = std::move(shown);
-    }
+    fields(Decoder{r}, out);
     return r.ok();
 }
 
@@ -313,26 +363,12 @@
 }
 
 void put(Writer& w, const HTMLFacts::Shown& s) {
-    w.u64(s.images.size());
-    for (const auto& i : s.images) w.str(i);
-    w.u64(s.links.size());
-    for (const auto& l : s.links) {
-        w.str(l.href);
-        w.str(l.target);
-        w.str(l.text);
-    }
+    fields(Encoder{w}, s);
 }
 
 bool get(Reader& r, HTMLFacts::Shown& out) {
     out = HTMLFacts::Shown();
-    for (uint64_t i = 0, n = r.u64(); i < n && r.ok(); ++i) out.images.push_back(r.str());
-    for (uint64_t i = 0, n = r.u64(); i < n && r.ok(); ++i) {
-        HTMLFacts::Link l;
-        l.href = r.str();
-        l.target = r.str();
-        l.text = r.str();
-        out.links.push_back(std::move(l));
-    }
+    fields(Decoder{r}, out);
     return r.ok();
 }
 
